The first-use cases share one process, and a loaded library stays mapped. When a check that a library is not yet loaded fails, the output gives just the name. Nobody can tell whether the start under test loaded the library or it was already there, and these two faults need different fixes. The failure should say which it was. An unreadable list of mappings also passes for "nothing loaded" today; it should fail under its own name. A case should show that libraries known to be mapped are found and placed correctly in time.

These cases pin down that a library is loaded at its first use and not by the start. They do it by reading /proc/self/maps before and after the use. The comment on FirstUseTest already states the difficulty: the cases share the process, and a library once loaded stays. Each case therefore looks only at its own libraries, but nothing checks that this arrangement holds.

When the first check in the sound case fails, gtest prints the list from mappedOf against an empty list. Suppose an earlier case has already played a sound. The output then names libvantrel_sound.so, libQt6Multimedia.so and libpulse.so, and it looks exactly like a start that has begun to load them eagerly. In the first situation the cases are at fault, in the second the program is, and the reader has to rerun the case alone to find out.

There is a second weakness in mapped. If the maps file cannot be opened, it returns false, which is also its answer for a library that is not loaded. The absence checks then pass without having looked at anything. The later presence checks do fail, but they say that the media readers or the sound libraries did not load, which points at the wrong place.

What is missing is the state from before the case. I take it in SetUp, ahead of MainWindowFixture::SetUp(), so that whatever the settings, the main window and the first page load counts as the case's own doing. Taking it after the window is open would be useless, because a library loaded by the start would then look as if it had been there all along.

For that I need the mappings as a value, so mapped gives way to mappedFiles, which returns the file names, and mappedOf searches a list of them. Its second parameter defaults to a fresh reading, so the existing calls stay as they are. As a side effect one mappedOf call reads the maps file once; today it reads it for every name, five times for the media readers. The match is still startsWith on the file name, so versioned names such as libQt6Core.so.6 are found as before.

I consider skipping a case whose libraries are already mapped, but I reject that. A skip would weaken the absence check and could hide an order of cases that no longer tests anything. The checks keep their conditions and still fail; they just gain an explanation. That explanation comes from whenMapped, which splits the mapped libraries into those in mappedBefore and the rest. Because it is streamed into the assertion, gtest evaluates it on a failure and not on a passing run.

With the sound libraries left over from an earlier case, the added text reads "mapped before the case: [libvantrel_sound.so, libQt6Multimedia.so, libpulse.so]; since: []". If the start itself loads just libpulse.so, it reads "mapped before the case: []; since: [libpulse.so]". Under the present lines the second situation shows libpulse.so in the list and says nothing about when it came. The sound case has two absence checks, one before and one after the silent notice, and both get the text. For the second one, "since" includes the silent notice as well as the start.

For an unreadable maps file, mappedFiles reports a failure with the path and the error string and returns an empty list. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the case carries on, and the first failure printed, already from SetUp, names the real cause. No passing run changes through this, since each case that looks at libraries also has a presence check that needs a readable file.

The media page case asks about a single library through mapped. I move it to a one-element list, so it uses the same two checks and the same explanation as its neighbours. An empty list before ShowToolPage(6) and the full list afterwards demand exactly what the false and the true demand now. The checks on the store file stay as they are.

The new helper needs a check of its own, because its text otherwise appears only when something else is broken. libQt6Core.so and libQt6Widgets.so suit this: the fixture uses both, and the process is linked to them, so they are mapped before any case begins. The new case expects mappedOf to find both and whenMapped to place both before the case with nothing since. It also expects a library name that does not exist to be absent, which guards against a match that accepts everything. None of these libraries belongs to another case, so the new case does not disturb the rule that each looks only at its own.

@@ -10,28 +10,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Whether a shared library whose file name starts with the text is mapped into this process.
-bool mapped(const QString& fileNameStart)
+// The names of the files mapped into this process, its shared libraries among them. A list of
+// mappings that cannot be read fails the case: it would look like a process without libraries.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read: " << qPrintable(maps.errorString());
+        return {};
+    }
+    QStringList names;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int path = line.indexOf('/');
-        if (path >= 0 &&
-            QFileInfo(QString::fromLocal8Bit(line.mid(path))).fileName().startsWith(fileNameStart))
-            return true;
+        if (path >= 0)
+            names << QFileInfo(QString::fromLocal8Bit(line.mid(path))).fileName();
     }
-    return false;
+    return names;
 }
 
-QStringList mappedOf(const QStringList& fileNameStarts)
+// The shared libraries, each given by the start of its file name, that are among the files.
+QStringList mappedOf(const QStringList& fileNameStarts, const QStringList& files = mappedFiles())
 {
     QStringList found;
     for (const QString& start : fileNameStarts) {
-        if (mapped(start))
+        if (std::any_of(files.cbegin(), files.cend(),
+                        [&start](const QString& file) { return file.startsWith(start); }))
             found << start;
     }
     return found;
@@ -39,23 +47,51 @@
 
 // The program as started with one page: its wiring, its main window and a window on the page.
 // What that start does not use is made, loaded or read only when first used. The cases share
-// the process, and a library once loaded stays, so each looks only at its own.
+// the process, and a library once loaded stays, so each looks only at its own; a check that
+// finds one too early says whether it was there before the case.
 class FirstUseTest : public MainWindowFixture
 {
 protected:
     void SetUp() override
     {
+        mappedBefore = mappedFiles();
         MainWindowFixture::SetUp();
         makeForm();
         open(QStringLiteral("http://127.0.0.1:9/page.html"));
     }
+
+    // Which of the libraries were mapped before the case began, and which have been since.
+    std::string whenMapped(const QStringList& fileNameStarts) const
+    {
+        const QStringList before = mappedOf(fileNameStarts, mappedBefore);
+        QStringList since = mappedOf(fileNameStarts);
+        for (const QString& start : before)
+            since.removeAll(start);
+        return QStringLiteral("mapped before the case: [%1]; since: [%2]")
+            .arg(before.join(", "), since.join(", "))
+            .toStdString();
+    }
+
+    // The files mapped before the program of this case started.
+    QStringList mappedBefore;
 };
+
+TEST_F(FirstUseTest, TheLinkedLibrariesAreFoundAsMappedBeforeTheCase)
+{
+    const QStringList linked = {"libQt6Core.so", "libQt6Widgets.so"};
+    EXPECT_EQ(mappedOf(linked), linked);
+    EXPECT_EQ(whenMapped(linked),
+              "mapped before the case: [libQt6Core.so, libQt6Widgets.so]; since: []");
+
+    const QStringList unknown = {"libvantrel_no_such_library.so"};
+    EXPECT_EQ(mappedOf(unknown), QStringList());
+}
 
 TEST_F(FirstUseTest, TheMediaReadersLoadWithTheFirstMediaFileRead)
 {
     const QStringList readers = {"libvantrel_media_readers.so", "libtag.so", "libmediainfo.so", "libzen.so",
                                  "libexiv2.so"};
-    EXPECT_EQ(mappedOf(readers), QStringList());
+    EXPECT_EQ(mappedOf(readers), QStringList()) << whenMapped(readers);
 
     // A media window on a local sound file reads the file's tags for its caption.
     const QString sound = AppInit::State().sTmpFolder + "/notify.wav";
@@ -67,9 +103,9 @@
 TEST_F(FirstUseTest, QtMultimediaLoadsWithTheFirstNoticeThatSounds)
 {
     const QStringList sound = {"libvantrel_sound.so", "libQt6Multimedia.so", "libpulse.so"};
-    EXPECT_EQ(mappedOf(sound), QStringList());
+    EXPECT_EQ(mappedOf(sound), QStringList()) << whenMapped(sound);
     form->ShowMailNotify(AppInit::UIText(1130), QStringLiteral("pop.example.org"), false);
-    EXPECT_EQ(mappedOf(sound), QStringList());
+    EXPECT_EQ(mappedOf(sound), QStringList()) << whenMapped(sound);
     form->ShowMailNotify(AppInit::UIText(1130), QStringLiteral("pop.example.org"), true);
     EXPECT_EQ(mappedOf(sound), sound);
 }
@@ -77,11 +113,12 @@
 TEST_F(FirstUseTest, TheMediaLibraryOpensWithTheMediaPage)
 {
     const QString store = AppInit::State().sSysFolder + "/MediaLibrary.db";
+    const QStringList driver = {"libqsqlite.so"};
     EXPECT_FALSE(QFileInfo::exists(store));
-    EXPECT_FALSE(mapped("libqsqlite.so"));
+    EXPECT_EQ(mappedOf(driver), QStringList()) << whenMapped(driver);
     form->ShowToolPage(6);
     EXPECT_TRUE(QFileInfo::exists(store));
-    EXPECT_TRUE(mapped("libqsqlite.so"));
+    EXPECT_EQ(mappedOf(driver), driver);
 }
 
 TEST_F(FirstUseTest, TodaysHistoryFileOpensWithTheFirstVisit)
